The configuration dialog end-to-end tests trust several preparation steps without looking at their result. The settings file may be written short, the dialog's position may be missing, the disk meant to be full may not be, and the file size limit that stands in for a full disk may not be set, or not be lifted again for an unprivileged test process. The test then goes on and fails later with a misleading message, or disturbs later work. A preparation step that goes wrong in one of these ways should end its test there and say why, and the size limit must not outlast the program's start.

These tests judge what the dialog does with a particular settings file, a particular disk and clicks at particular points. That only means something if the preparation really happened. Several preparation steps currently throw their result away, so a broken environment shows up as a wrong claim about the program. I want each of these steps to check its own outcome and to stop the test when that outcome is not what the test needs.

WriteSettingsFile is the first of them. It ignores both mkdir results and the result of fwrite and fclose, and it checks only that fopen returned a file. Because stdio buffers, a write that does not fit may surface only when fclose flushes, so looking at fwrite alone would not be enough. I compare the fwrite count with the text size and also require fclose to return 0. For mkdir I accept EEXIST, because the config folder may already be there, for instance as the mounted file system.

A fatal gtest assertion inside a helper returns from that helper only. WriteSettingsFile already has one such assertion for fopen, yet its callers carry on after it fires. Stricter checks in the helper would therefore record a failure and still start the dialog. Both callers need ASSERT_NO_FATAL_FAILURE around the call, which is the gtest means for exactly this. Returning a bool would also work, but then the reason, with path and errno text, would have to travel separately.

The dialog position is the second step. WaitForDialog runs xdotool getwindowgeometry, ignores its exit code and copies X and Y only if the lines turn up. If they do not, m_X and m_Y keep whatever they held, and the function still returns true. The clicks are probably computed from these two members, so they would land beside the controls, or at the place where an earlier dialog of the same test stood.

A concrete case makes this clear. Suppose the output is just "WINDOW=123" and "X=40". Today m_X becomes 40, m_Y stays as it was, and WaitForDialog returns true. With the new lines bHasX is true and bHasY is false, so the function records a failure with the window id, the exit code and the output, and returns false. With "X=40" and "Y=30" both versions set 40 and 30 and return true.

I also stop using atoi for the two numbers. It turns text that is not a number into 0, and 0 is a perfectly possible coordinate, so the mistake could not be told from a real position. strtol with an end pointer tells them apart: "X=" followed by nothing, or by letters, no longer counts as a coordinate. A negative value is still accepted, since a window may lie partly outside the screen.

I leave the exit code out of the condition and only print it. What the test needs is the pair of coordinates, and if both are there the test can proceed. xdriver::Run returns the exit code of the command, so it is cheap to include, and it helps to separate a missing tool from a window that vanished between the lookup and the query.

The third step is the fill lambda. Its loop ends at the first fwrite or fflush that fails, for whatever reason, and the test then assumes a full disk. If the write stops because of an I/O error or a quota, the later expectation of "No space left on device" fails and points at the program. I take errno right after the loop, before fclose can change it, and require ENOSPC. The lambda then has a second fatal assertion, so both of its calls need the same wrapper as WriteSettingsFile.

The fourth step matters most, because it can do damage beyond its own test. Where no tmpfs can be mounted, the test sets RLIMIT_FSIZE to {16384, 16384}, starts the program and puts the old limit back. That pair lowers the hard limit as well. Raising a hard limit again needs privilege, and this branch is probably taken mostly by processes without it. The restoring setrlimit then fails with EPERM, and nothing looks at the result.

With an old limit of unlimited for both values, an unprivileged run today is left with a soft and hard limit of 16384 bytes after the restore attempt. SIGXFSZ is back to its default action by then, so a write of the test process past 16384 bytes in a file would end that process. With the new lines the limit during the start is 16384 soft and unlimited hard, and the restore needs no privilege because the old soft value does not exceed the hard one.

The soft limit is enough for the purpose, since the kernel enforces the soft value and the hard value only bounds how far it may be raised. The program inherits the soft 16384 and the ignored SIGXFSZ, so its oversized write should still fail with "File too large". The program could in theory raise its own soft limit, but I have no reason to think that it does. The strOld text contains 20000 characters of filler, so a settings file that keeps it is larger than the limit.

Order matters in that block. An assertion placed directly after the first setrlimit would return with SIGXFSZ still ignored. So I record the two results in bLimited and bRestored, put the signal action back, and only then assert. The program is started only when the limit is in place, because otherwise it would run without the condition the test is about. getrlimit is asserted first, before anything has changed, since old is uninitialised if it fails.

Starting the program through a small shell wrapper with ulimit would avoid touching the test process at all. It would also put another process between the test and the window lookup, which finds windows by process id, and it would change how the run is started for one branch only. Keeping the structure and lowering only the soft value is the smaller change and cures the actual cause.

No expectation about the program changes, so on a healthy machine the tests should pin down the same behaviour as before: the refused save, the old file left as it was, and the retry. The new assertions concern only the preparation. It is worth running the full disk test as an ordinary user with user namespaces disabled, since that is the branch where the limit is used. The messages carry strerror text, and errno needs the cerrno header, which I include directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,14 +88,21 @@
         m_Mounted = strConfig;
         return true;
     }
-    // Leaves the settings file of a dialog run that stored the defaults, then a run's edits.
+    // Writes strText as the settings file. A folder that cannot be made and a file that comes out
+    // short are fatal failures: call it within ASSERT_NO_FATAL_FAILURE, so that they end the test.
     void WriteSettingsFile(const std::string& strText) {
-        mkdir((m_Home + "/config").c_str(), 0700);
-        mkdir((m_Home + "/config/fellumbra").c_str(), 0700);
+        for (const std::string& strFolder : {m_Home + "/config", m_Home + "/config/fellumbra"}) {
+            const int nError = mkdir(strFolder.c_str(), 0700) == 0 ? 0 : errno;
+            ASSERT_TRUE(nError == 0 || nError == EEXIST) << strFolder << ": " << std::strerror(nError);
+        }
         FILE* pFile = std::fopen(SettingsFile().c_str(), "wb");
-        ASSERT_NE(pFile, nullptr);
-        std::fwrite(strText.data(), 1, strText.size(), pFile);
-        std::fclose(pFile);
+        ASSERT_NE(pFile, nullptr) << SettingsFile() << ": " << std::strerror(errno);
+        const size_t nWritten = std::fwrite(strText.data(), 1, strText.size(), pFile);
+        // What is still buffered may fail to reach the file only here.
+        const bool bClosed = std::fclose(pFile) == 0;
+        const int nError = errno;
+        ASSERT_TRUE(nWritten == strText.size() && bClosed)
+            << SettingsFile() << " was not written whole: " << std::strerror(nError);
     }
     // The window of the box that says the settings were not saved, or 0.
     unsigned long SaveFailureBox() {
@@ -142,12 +150,26 @@
         if (!bShown || !w || !p.Running()) return false;
         m_Window = w;
         std::string out;
-        xdriver::Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(w)}, {"DISPLAY=" + m_Display.Name()},
-                     &out);
+        const int nCode = xdriver::Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(w)},
+                                       {"DISPLAY=" + m_Display.Name()}, &out);
+        // False, with the value left alone, when the text is not a number.
+        auto number = [](const char* szText, int* pnValue) {
+            char* szEnd = nullptr;
+            const long n = std::strtol(szText, &szEnd, 10);
+            if (szEnd == szText || *szEnd != '\0') return false;
+            *pnValue = static_cast<int>(n);
+            return true;
+        };
+        bool bHasX = false, bHasY = false;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("X=", 0) == 0) m_X = std::atoi(line.c_str() + 2);
-            if (line.rfind("Y=", 0) == 0) m_Y = std::atoi(line.c_str() + 2);
+            if (line.rfind("X=", 0) == 0) bHasX = number(line.c_str() + 2, &m_X);
+            if (line.rfind("Y=", 0) == 0) bHasY = number(line.c_str() + 2, &m_Y);
+        }
+        // Without the position of this very window the clicks would miss its controls.
+        if (!bHasX || !bHasY) {
+            ADD_FAILURE() << "no position of window " << w << ", xdotool ended with " << nCode << ":\n" << out;
+            return false;
         }
         usleep(300000);
         return true;
@@ -374,33 +396,42 @@
     const std::string strOld =
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Kept\"=\"" + std::string(20000, 'x') + "\"\r\n";
     const bool bTmpfs = MountConfigFolder(64);
-    WriteSettingsFile(strOld);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(strOld));
     const std::string strFiller = m_Home + "/config/filler";
+    // Writes until the file system is full; a write that stops for another reason is a failure.
     auto fill = [&] {
         FILE* pFill = std::fopen(strFiller.c_str(), "wb");
-        ASSERT_NE(pFill, nullptr);
+        ASSERT_NE(pFill, nullptr) << strFiller << ": " << std::strerror(errno);
         const std::string block(1024, 'f');
         while (std::fwrite(block.data(), 1, block.size(), pFill) == block.size() && std::fflush(pFill) == 0) {
         }
+        const int nError = errno;
         std::fclose(pFill);
+        ASSERT_EQ(nError, ENOSPC) << "the disk is not full: " << std::strerror(nError);
     };
     std::string strReason = "No space left on device";
     std::unique_ptr<xdriver::Process> pRun;
     if (bTmpfs) {
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
         pRun = std::make_unique<xdriver::Process>(kExe, std::vector<std::string>{"/c"}, Env());
     } else {
         std::fprintf(stderr,
                      "no small file system may be mounted here: a file size limit stands in for the full disk\n");
         strReason = "File too large";
-        // Larger than the log of the run, smaller than the settings file the save writes.
-        struct rlimit old, limit = {16384, 16384};
-        getrlimit(RLIMIT_FSIZE, &old);
+        // Larger than the log of the run, smaller than the settings file the save writes. Only the
+        // soft limit is lowered: without privileges the hard one could not be raised again, and
+        // the test process itself would keep the limit.
+        struct rlimit old;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+        struct rlimit limit = old;
+        limit.rlim_cur = 16384;
         signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        pRun = std::make_unique<xdriver::Process>(kExe, std::vector<std::string>{"/c"}, Env());
-        setrlimit(RLIMIT_FSIZE, &old);
+        const bool bLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (bLimited) pRun = std::make_unique<xdriver::Process>(kExe, std::vector<std::string>{"/c"}, Env());
+        const bool bRestored = setrlimit(RLIMIT_FSIZE, &old) == 0;
         signal(SIGXFSZ, SIG_DFL);
+        ASSERT_TRUE(bLimited) << "the file size limit could not be set";
+        ASSERT_TRUE(bRestored) << "the file size limit could not be lifted again";
     }
     xdriver::Process& p = *pRun;
     ASSERT_TRUE(WaitForDialog(p));
@@ -426,7 +457,7 @@
     EXPECT_EQ(out, "user.reg\n");
 
     // Full again, and this time the user gives up: the run ends with a failure code.
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     xdriver::Process q(kExe, {"/c"}, Env());
     ASSERT_TRUE(WaitForDialog(q));
     Click(kMusic);
@@ -444,7 +475,7 @@
     ASSERT_FALSE(strSaved.empty());
     std::string strReason = "Read-only file system";
     if (MountConfigFolder(64)) {
-        WriteSettingsFile(strSaved);
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(strSaved));
         ASSERT_EQ(mount(nullptr, m_Mounted.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr),
                   0);
     } else {
